The tests that follow height-field manifolds from step to step can pass without checking anything. The impulse checks after a repeated step loop over whatever points a manifold still has, so a manifold that lost its contacts goes unnoticed. Pairs passed in the flipped order are stepped only once, for both the cube and the compound, so nothing shows that their impulses survive. Also unchecked are the cache entries after the cube crosses into the next cell, and whether a triangle touched again after the cube lifts off starts without old solver data. These tests should fail when any of this breaks.

These tests exist to show that contacts and their solver impulses survive from one step to the next. In the in-place step of the cube test, the impulse check is a loop over `m.points.size()`, and the compound test does the same after its second identity step. Neither place says how many points there should be. A manifold that arrives with no points makes the loop run zero times, and the test passes even though everything it is meant to protect is gone.

Take triangle 26 in the cube test as an example. After the repeated step its points should carry impulses 26, 27, 28 and 29, because the check expects `Real(m.part_id1) + Real(k)`. If the generator cleared the manifold's points while moving it over, `m.points.size()` would be 0 and no impulse would be compared. If it kept only the first two points, 26 and 27 would match and the loss would still be missed. With an expected size of 4 for triangle 26 and 0 for triangle 10, both failures show up.

The count of 4 follows from the geometry. The cube stands at x = z = 0.75 with half extents of 0.2, so its base covers 0.55 to 0.95 on both axes. The smallest value of x + z on that base is 1.1, which puts all of it beyond the diagonal x + z = 1, over triangle 26. Triangle 10 is about 0.07 away, far more than the prediction of 0.01, so it stays in the list without points. Repeating the same pose should not change either number.

In the same loop I also want to compare `user_data` with the triangle's id. The comment above it says that each manifold moves over with its points and solver data, and the manifold's own record is part of that data. Checking it right after the in-place step locates a loss at that step, before the border crossing adds a second possible cause.

The step across the border checks ids and `user_data`, and it requires points only on the new manifolds. Triangle 26 is still under the cube there: the base spans 0.75 to 1.15 in x, so the part up to x = 1 lies on it, and it must have points. I don't want to demand particular impulses on it, because the contact points move when the cube slides by 0.2, and which of them are matched depends on feature matching that would still have to be checked. Requiring that it has points is safe and still useful.

That step is also the first one where kept and new manifolds share the list, so it is the best moment to check the cache's bookkeeping. Each entry's `index` should equal the manifold's place in `manifolds`, and its `timestamp` should equal the cache's current one. A wrong index here would hand one triangle's impulses to another on the following step.

After the lift by 0.2 the test ends with an empty list and an empty map. What the solver cares about is what happens when the cube comes back down. Stepping again at (0.75, 0.75) should give triangles 10 and 26 with `user_data` 0 and zero impulses, since nothing was left to carry over. I first require that triangle 26 touches, because otherwise the zero-impulse loop would have the same weakness I am removing elsewhere.

The flipped order is the larger gap. Both flipped tests make one call and check normals, points and part ids, so a generator that looked up old manifolds correctly only in the direct order would pass them. The pose stays the same for the second call, which keeps the expectation simple: four points with the stamped impulses in their order. For the cube I stamp from 3, so the expected values are 3, 4, 5 and 6; for the compound I stamp from 5, giving 5 to 8. In the compound case I also check that the part's pose is still on side 1 and absent from side 2.

I considered putting the second step into a shared helper for both flipped tests, but the cube test calls the dispatcher directly while the compound test goes through `step`, and the part poses matter only for the latter. Writing each one out at the end of its test reads more easily. One thing needs care: `by_triangle` and `m` point into `manifolds`, which the second call rebuilds, so every check after it has to use a fresh `touching` result.

For the compound's unflipped repeat, I require the same two keys, two manifolds in the list, and four points on triangle 6 before the existing impulse loop runs. That loop then has to compare 7, 8, 9 and 10. The existing checks all stay as they are, and the new expectations describe behaviour the generators should already have, so only the tests need to change.

@@ -184,7 +184,11 @@
     step(field, 0.75f, 0.75f);
     EXPECT_NE(map_cache().timestamp, first_timestamp);
     ASSERT_EQ(manifolds.size(), 2u);
-    for (const TestManifold& m : manifolds) {
+    EXPECT_EQ(part_ids(manifolds, false), (std::set<std::uint32_t>{10, 26}));
+    for (const TestManifold& m : manifolds) {
+        // No point got lost: the loop below compares all four impulses.
+        EXPECT_EQ(m.points.size(), m.part_id1 == 26 ? 4u : 0u) << m.part_id1;
+        EXPECT_EQ(m.data.user_data, m.part_id1);
         for (std::size_t k = 0; k < m.points.size(); ++k) {
             EXPECT_EQ(m.points[k].data.impulse, Real(m.part_id1) + Real(k));
         }
@@ -200,6 +204,14 @@
     for (const TestManifold& m : manifolds) {
         const bool kept = m.part_id1 == 10 || m.part_id1 == 26;
         EXPECT_EQ(m.data.user_data, kept ? m.part_id1 : 0u) << m.part_id1;
+        // Each entry, kept or new, names its manifold's place in the list.
+        const SubManifoldRef& entry = map_cache().sub_manifolds.at(m.part_id1);
+        EXPECT_EQ(entry.index, std::uint64_t(&m - manifolds.data())) << m.part_id1;
+        EXPECT_EQ(entry.timestamp, map_cache().timestamp) << m.part_id1;
+        // The cube still rests partly on triangle 26.
+        if (m.part_id1 == 26) {
+            EXPECT_FALSE(m.points.empty());
+        }
         if (!kept) {
             EXPECT_FALSE(m.points.empty()) << m.part_id1;
             for (const TestPoint& p : m.points) EXPECT_EQ(p.data.impulse, 0);
@@ -211,6 +223,16 @@
     step(field, 0.95f, 0.75f, 0.2f);
     EXPECT_TRUE(manifolds.empty());
     EXPECT_TRUE(map_cache().sub_manifolds.empty());
+
+    // Back down: the triangles touched before start over, without their old
+    // solver data.
+    step(field, 0.75f, 0.75f);
+    EXPECT_EQ(part_ids(manifolds, false), (std::set<std::uint32_t>{10, 26}));
+    ASSERT_EQ(touching(manifolds, false).count(26), 1u);
+    for (const TestManifold& m : manifolds) {
+        EXPECT_EQ(m.data.user_data, 0u) << m.part_id1;
+        for (const TestPoint& p : m.points) EXPECT_EQ(p.data.impulse, 0);
+    }
 }
 
 TEST_F(CubeOnField, FlippedPairsStoreTheTriangleAsPartTwo) {
@@ -227,6 +249,19 @@
     for (const TestPoint& p : m.points) {
         EXPECT_NEAR(p.point1.y(), -0.2f, 1e-6f);
         EXPECT_NEAR(p.point2.y(), 0, 1e-6f);
+    }
+
+    // A second step in this order keeps every point with its impulse.
+    for (TestManifold& each : manifolds) stamp_impulses(each, 3);
+    ASSERT_FALSE(
+        kDispatcher.contact_manifolds(pose.inverse(), cube, field, kPrediction, manifolds, cache).is_unsupported());
+    EXPECT_EQ(part_ids(manifolds, true), (std::set<std::uint32_t>{10, 26}));
+    const auto after = touching(manifolds, true);
+    ASSERT_EQ(after.count(26), 1u);
+    const TestManifold& again = *after.at(26);
+    ASSERT_EQ(again.points.size(), 4u);
+    for (std::size_t k = 0; k < again.points.size(); ++k) {
+        EXPECT_EQ(again.points[k].data.impulse, 3 + Real(k));
     }
 }
 
@@ -364,6 +399,12 @@
     }
     for (TestManifold& m : manifolds) stamp_impulses(m, 7);
     step(Pose::identity(), false);
+    // The same pairs with all their points, so that impulses get compared.
+    EXPECT_EQ(keys(), (std::set<PartPair>{{6, 0}, {22, 0}}));
+    EXPECT_EQ(manifolds.size(), 2u);
+    const auto repeated = touching(manifolds, false);
+    ASSERT_EQ(repeated.count(6), 1u);
+    EXPECT_EQ(repeated.at(6)->points.size(), 4u);
     for (const TestManifold& m : manifolds) {
         for (std::size_t k = 0; k < m.points.size(); ++k) EXPECT_EQ(m.points[k].data.impulse, 7 + Real(k));
     }
@@ -398,6 +439,20 @@
         EXPECT_NEAR(p.point1.y(), -0.2f, 1e-6f);
         EXPECT_NEAR(p.point2.y(), 0, 1e-6f);
     }
+
+    // A second step in this order keeps every point with its impulse.
+    for (TestManifold& each : manifolds) stamp_impulses(each, 5);
+    step(Pose::from_translation({0, 0.001f, 0}), true);
+    EXPECT_EQ(keys(), (std::set<PartPair>{{6, 0}, {22, 0}}));
+    const auto after = touching(manifolds, true);
+    ASSERT_EQ(after.count(6), 1u);
+    const TestManifold& again = *after.at(6);
+    EXPECT_TRUE(again.part_pos1);
+    EXPECT_FALSE(again.part_pos2);
+    ASSERT_EQ(again.points.size(), 4u);
+    for (std::size_t k = 0; k < again.points.size(); ++k) {
+        EXPECT_EQ(again.points[k].data.impulse, 5 + Real(k));
+    }
 }
 
 TEST_F(CompoundOnField, ANegativePredictionStops) {
